The surface tests check loading a picture from a file but not LoadImageFromMemory, so a mistake there, such as a wrong size, wrong colours or a wrong answer from Restore, would pass unnoticed. The file tests also look only at the result code -2, which is the same for a cut-short bitmap and for a missing file, although the loader can say why it failed. Please cover loading from bytes for the sample pictures, for a cut-short bitmap and for content that is no picture, and check the reported reason for damaged data.

The opening comment of this test file lists what it covers, and for loading it names only LoadImage's result codes. CDXSurface has a second public way to load, LoadImageFromMemory, which takes a file's bytes read beforehand. The list does not mention it. It is the path for pictures read off the frame thread, so it deserves the same attention as the file path.

The second weakness is in the existing LoadImage loop. It calls LoadImage with the screen and the file name and compares the returned number. LoadImage has an optional fourth parameter, a pointer to a DecodeError that says why a file gave no picture. The loop never passes it, so that output goes unchecked.

This matters because of the cut-short bitmap row. It expects -2, and a missing file also answers -2. If truncated_half_bmp_t24.bmp were moved or its path mistyped, LoadImage would still answer -2 and the row would still pass, although no truncated data had been read. Under the present lines the row cannot prove what its name claims.

Asking for the reason closes that hole. With the file in place, the row should return -2 and set the reason to DecodeError::kTruncated, which the header describes as data that ends before the picture does. If the file were absent, the reason could not sensibly be kTruncated, so the row would fail. The expected result code stays -2, and the reason is checked in addition to it.

I want the expected reason to be optional in LoadCase. Three rows load successfully and have no reason, and the rows with an empty or overlong name fail before there is any file to judge. A std::optional<DecodeError> member with a default of std::nullopt lets those rows stay exactly as they are, and only a row that sets a reason is compared. The default initializer also keeps the shorter aggregate rows valid.

I leave the missing file row without a reason on purpose. The header promises a reason for a file that gives no picture, but a name with no file behind it is also looked up as a bitmap resource of the program. DecodeError::kUnreadable is probably what comes back there, but the contract does not state it plainly enough for me to pin it in a test.

The variable that receives the reason needs a careful starting value. If it began as kTruncated, a loader that never wrote to it would pass. I start it at DecodeError::kTooLarge, which no case expects, so a reason left unwritten shows up as a mismatch. The call also has to name the memory type now, because that parameter comes before the pointer. I pass CDXMEM_SYSTEMONLY, which is the default value, so the load itself is the same as before.

For the memory path I use the same three sample pictures as the file path: the 40x30 JPEG, the 6x4 green bitmap and the 6x4 blue RGB565 bitmap. They are worth repeating because each probably takes a different route inside the loader: the platform's picture loader for the JPEG, the program's own decoder for the green bitmap, and the system's bitmap drawing for the 16-bit one. One sample would leave the other two routes untested from memory.

As an example, the bytes of green_6x4.bmp passed to LoadImageFromMemory should give 1, a width of 6, a height of 4, a clip rectangle whose right side is 6, an id above 0, and green at 0,0 and at 5,3. The screen's surface count should rise by one. Restore should then answer -2, because there is no file name to reload from. That is a visible difference from the file path, where Restore answers DD_OK and brings the picture back, so it belongs in the test.

Most of those checks already stand in the LoadImage loop: width, height, the right side of the clip rectangle, the id and the colours within a tolerance of 24. Writing them out a second time would let the two lists drift apart. I move them into one helper, ExpectPicture, which both tests call. The kept file name stays in the LoadImage loop because it applies only there, and each test makes its own surface count check because it needs the count taken before the load.

The helper also improves the end of the LoadImage loop. At present, after the black fill and Restore, only the first listed point is compared. For the JPEG that means red at 2,2, while blue at 37,27 is not looked at again, so a reload that drew only the top left part would pass. Calling ExpectPicture there checks both points as well as the size, and a mismatch now prints its position and the colour found. No existing check is lost.

For failures from memory I choose two inputs. The first is the content of the same cut-short bitmap, which should answer -2 with kTruncated. The second is a short line of plain text, which should answer -2 with kNotAPicture, since it starts with none of the signatures of the known formats. In both cases the surface should keep the id -1 and the screen's surface count should not change, just as for a failed load from a file. I do not include an empty buffer, because the header does not say which code it gets.

ReadFileBytes from the test support already reads a whole file, but it returns a std::string, while LoadImageFromMemory takes a vector of std::uint8_t. A small conversion function bridges the two and serves the plain text as well. ReadFileBytes returns nothing when it cannot read a file, so the picture test asserts that the bytes are not empty before it loads them. A misplaced sample then fails with a clear cause instead of a puzzling result code.

The path of the cut-short bitmap is now needed in two tests, so I give it a name, kCutShortBitmap, which also keeps the longer table row within the line width. The includes gain <optional>, the header that defines DecodeError, and the one that declares ReadFileBytes, so that the file does not lean on other headers for them. The opening comment has to mention the memory path and the reasons, or it would understate the coverage. All of this stays within the tests, and the program itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Tests CDXSurface on one windowed screen shared by the suite. They cover ids and the screen's
  * list of surfaces, nesting counts for locks and device contexts, clipping in FillRect and Blt,
- * TextOut, Restore, surfaces outliving their screen, and LoadImage's result codes. Colours are
- * written through PixelValue for each surface's format and read back as 0xRRGGBB through ReadRgb.
+ * TextOut, Restore, surfaces outliving their screen, LoadImage's result codes, LoadImageFromMemory,
+ * and the reason either load gives for damaged data. Colours are written through PixelValue for
+ * each surface's format and read back as 0xRRGGBB through ReadRgb.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "display/cdx_screen_win.h"
 #include "display/cdx_surface_win.h"
+#include "image/decoded_image.h"
+#include "support/temp_dir.h"
 #include "win/display/display_test_support.h"
 
 namespace {
@@ -225,12 +229,38 @@
   survivor.reset();  // must not touch the gone screen
 }
 
+// A 24-bit bitmap whose file ends before its pixels do.
+constexpr const char* kCutShortBitmap = "../image/malformed/truncated_half_bmp_t24.bmp";
+
+// A pixel of a picture and the colour it should have.
+using PixelColour = std::pair<POINT, std::uint32_t>;
+
+std::vector<std::uint8_t> ToBytes(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// What a successful load leaves: the picture's size, a clip rectangle over its full width, an id
+// and the picture's colours. A tolerance of 24 allows for JPEG; the bitmaps are expected to match
+// within it too.
+void ExpectPicture(CDXSurface& surface, int width, int height, const std::vector<PixelColour>& colours) {
+  EXPECT_EQ(width, surface.Width());
+  EXPECT_EQ(height, surface.Height());
+  EXPECT_EQ(width, surface.GetClipRect().right);
+  EXPECT_GT(surface.GetId(), 0);
+  for (const auto& [point, colour] : colours) {
+    const std::uint32_t seen = ReadRgb(surface, point.x, point.y);
+    EXPECT_TRUE(NearColour(colour, seen, 24)) << point.x << "," << point.y << " " << std::hex << seen;
+  }
+}
+
 struct LoadCase {
   const char* name;
   std::string file;
   int result;
   int width, height;
-  std::vector<std::pair<POINT, std::uint32_t>> colours;
+  std::vector<PixelColour> colours;
+  // Compared only in the rows that set it.
+  std::optional<DecodeError> why = std::nullopt;
 };
 
 TEST_F(SurfaceTest, LoadImageKeepsTheFileAndReportsEachFailure) {
@@ -241,8 +271,9 @@
       {"bitmap", TestDataFile("green_6x4.bmp").string(), 1, 6, 4, {{{0, 0}, 0x00FF00}, {{5, 3}, 0x00FF00}}},
       // 16-bit bit-field bitmaps are drawn by the system from the checked bytes.
       {"system bitmap", TestDataFile("blue_6x4_rgb565.bmp").string(), 1, 6, 4, {{{0, 0}, kBlue}, {{5, 3}, kBlue}}},
-      // Refused as a missing file is: the system's loader never sees it.
-      {"cut-short bitmap", TestDataFile("../image/malformed/truncated_half_bmp_t24.bmp").string(), -2, 0, 0, {}},
+      // Refused with a missing file's code: the system's loader never sees it. The reason shows
+      // that the file was there and was read.
+      {"cut-short bitmap", TestDataFile(kCutShortBitmap).string(), -2, 0, 0, {}, DecodeError::kTruncated},
       {"no name", "", -1, 0, 0, {}},
       {"name too long to keep", std::string(300, 'a') + ".bmp", -1, 0, 0, {}},
       {"missing file", TestDataFile("missing.bmp").string(), -2, 0, 0, {}},
@@ -251,32 +282,76 @@
     SCOPED_TRACE(c.name);
     CDXSurface surface;
     const int before = screen().GetSurfaceCount();
-    ASSERT_EQ(c.result, surface.LoadImage(&screen(), c.file.c_str()));
+    DecodeError why = DecodeError::kTooLarge;  // expected by no row, so a reason left unwritten shows
+    ASSERT_EQ(c.result, surface.LoadImage(&screen(), c.file.c_str(), CDXMEM_SYSTEMONLY, &why));
+    if (c.why) {
+      EXPECT_EQ(*c.why, why);
+    }
     // A failed load leaves the surface uncreated and not registered with the screen.
     if (c.result != 1) {
       EXPECT_EQ(-1, surface.GetId());
       EXPECT_EQ(before, screen().GetSurfaceCount());
       continue;
     }
-    EXPECT_EQ(c.width, surface.Width());
-    EXPECT_EQ(c.height, surface.Height());
-    // The clip rectangle is set to the loaded picture's full width.
-    EXPECT_EQ(c.width, surface.GetClipRect().right);
+    ExpectPicture(surface, c.width, c.height, c.colours);
     EXPECT_EQ(c.file, surface.GetFileName());
-    EXPECT_GT(surface.GetId(), 0);
     EXPECT_EQ(before + 1, screen().GetSurfaceCount());
-    for (const auto& [point, colour] : c.colours) {
-      // A tolerance of 24 allows for JPEG; the bitmaps are expected to match within it too.
-      EXPECT_TRUE(NearColour(colour, ReadRgb(surface, point.x, point.y), 24))
-          << point.x << "," << point.y << " " << std::hex << ReadRgb(surface, point.x, point.y);
-    }
     // A restored surface reloads its picture from the file.
     surface.FillRect(0, 0, c.width, c.height, PixelValue(surface, kBlack));
-    // The black fill is overwritten by reloading from the kept file name, and the first listed
-    // point is then checked again.
+    // The black fill is overwritten by reloading from the kept file name, and the whole picture is
+    // then checked again.
     EXPECT_EQ(DD_OK, surface.Restore());
-    const auto& [point, colour] = c.colours.front();
-    EXPECT_TRUE(NearColour(colour, ReadRgb(surface, point.x, point.y), 24));
+    ExpectPicture(surface, c.width, c.height, c.colours);
+  }
+}
+
+struct MemoryPicture {
+  const char* file;
+  int width, height;
+  std::vector<PixelColour> colours;
+};
+
+TEST_F(SurfaceTest, LoadImageFromMemoryGivesTheFilesPictureWithNothingToReload) {
+  const std::vector<MemoryPicture> cases = {
+      {"red_blue_40x30.jpg", 40, 30, {{{2, 2}, kRed}, {{37, 27}, kBlue}}},
+      {"green_6x4.bmp", 6, 4, {{{0, 0}, 0x00FF00}, {{5, 3}, 0x00FF00}}},
+      {"blue_6x4_rgb565.bmp", 6, 4, {{{0, 0}, kBlue}, {{5, 3}, kBlue}}},
+  };
+  for (const MemoryPicture& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::uint8_t> bytes = ToBytes(ReadFileBytes(TestDataFile(c.file)));
+    ASSERT_FALSE(bytes.empty());
+    CDXSurface surface;
+    const int before = screen().GetSurfaceCount();
+    ASSERT_EQ(1, surface.LoadImageFromMemory(&screen(), bytes));
+    ExpectPicture(surface, c.width, c.height, c.colours);
+    EXPECT_EQ(before + 1, screen().GetSurfaceCount());
+    // Unlike a surface loaded from a file, this one has no file name to reload from.
+    EXPECT_EQ(-2, surface.Restore());
+  }
+}
+
+struct MemoryFailure {
+  const char* name;
+  std::string content;
+  DecodeError why;
+};
+
+TEST_F(SurfaceTest, LoadImageFromMemoryTellsWhyTheBytesGiveNoPicture) {
+  const std::vector<MemoryFailure> cases = {
+      {"cut-short bitmap", ReadFileBytes(TestDataFile(kCutShortBitmap)), DecodeError::kTruncated},
+      {"plain text", "Plain text, not the start of any picture format.", DecodeError::kNotAPicture},
+  };
+  for (const MemoryFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDXSurface surface;
+    const int before = screen().GetSurfaceCount();
+    DecodeError why = DecodeError::kTooLarge;  // expected by no row
+    EXPECT_EQ(-2, surface.LoadImageFromMemory(&screen(), ToBytes(c.content), CDXMEM_SYSTEMONLY, &why));
+    EXPECT_EQ(c.why, why);
+    // As after a failed load from a file, the surface is uncreated and not on the screen's list.
+    EXPECT_EQ(-1, surface.GetId());
+    EXPECT_EQ(before, screen().GetSurfaceCount());
   }
 }
 }  // namespace
